Running `cvtool account` with an empty e-mail address and password silently uses the remembered sign-in instead. An address containing ';' is split in the wrong place. Treat an empty address, an empty password or a ';' in the address as a usage error before any request is sent, so scripts with unset variables fail clearly.

`SignInAndList` decides between given and remembered credentials by testing whether `o.email` or `o.password` is non-empty. That test cannot tell "nothing was given" from "empty texts were given". A script that runs `signin "$EMAIL" "$PASSWORD"` with both variables unset therefore takes the remembered pair, and if one is stored the run probably ends as a success for an account that nobody named. The second gap comes from the engine's interface: `SignIn` and `SignInOnce` take one text, "e-mail;password", and split it at the first ';'. The address `a;b@example.com` with the password `pw` becomes the address `a` and the password `b@example.com;pw`.

I want to catch both on the command line, where it is still known whether credentials were supplied. `CredentialsProblem` returns the reason as a text, and the check runs when the sub-command is `signin` or when `--email` is present. Changing the condition in `SignInAndList` instead would not help much, because `Options` holds only the texts and the `remember` flag and does not record whether the texts were given. Escaping the ';' is no option either, since the engine defines no escape for it.

A ';' in the password must stay legal, because only the first one separates the two parts, so I test the address alone. An empty password beside a real address is refused as well, which spares a request that the service would probably reject. Runs with neither `signin` nor `--email` skip the check and still use the remembered sign-in. The check comes after the folder check, so an unusable folder is still reported first.

With the new lines, `signin "" ""` ends with the usage exit code 2 and "the e-mail address is empty", and the `a;b@example.com` example is refused with a message that quotes the address. A test should pin down both, the same empty values given through `--email` and `--password`, an empty password alone, and a password such as `p;w` that still gets through.

@@ -246,6 +246,16 @@
     out << Selection{static_cast<int>(*number), static_cast<int>(*mask), text};
   }
   return out;
+}
+
+// Why the given address and password cannot make a sign-in; empty when they can. The engine
+// gets them as "e-mail;password" and splits at the first ';': the password may hold one, the
+// address may not.
+QString CredentialsProblem(const Options& o) {
+  if (o.email.isEmpty()) return QStringLiteral("the e-mail address is empty");
+  if (o.email.contains(u';')) return QStringLiteral("the e-mail address '%1' contains a ';'").arg(o.email);
+  if (o.password.isEmpty()) return QStringLiteral("the password is empty");
+  return QString();
 }
 
 // Signs in (with --email/--password, else with the remembered pair) and lists the products.
@@ -516,6 +526,13 @@
     if (!FolderUsable(folder, why)) return Fail(why);
   }
 
+  // Credentials given but empty (an unset variable in a script, say) are an error: they would
+  // otherwise count as not given, and the remembered sign-in would be used.
+  if (what == QLatin1String("signin") || parsed.Has(QStringLiteral("--email"))) {
+    const QString problem = CredentialsProblem(o);
+    if (!problem.isEmpty()) return parsed.Usage(problem);
+  }
+
   // People at a terminal get a progress line instead of the event lines.
   const bool terminal = isatty(STDOUT_FILENO);
   const bool table = what == QLatin1String("products") &&
